When checks in the UI animator tests fail, they say too little. A wrong element state is reported without its name or the element it belongs to. A lock or sequence check only reports true or false, and a missing canvas group looks the same as locked buttons. In the one-element, slowest-element, low-device, destroyed-element and endless-element tests, failures should name the states and elements involved, and the panel's situation where a lock or sequence is checked. The slowest-element test must also fail if the canvas group is missing. No existing check may be lost.

These tests step a panel frame by frame and then ask short questions: is the element finished, is the sequence running, may the back key act. The questions are right, but most answers carry one bit. When `EXPECT_FALSE(CanBack())` fails, the output says the value was true and nothing else. Whoever reads it has to rerun the test under a debugger to learn which element ended early or whether the completion had already fired.

The element checks have a similar problem. `animState` and `elemState` are scoped enums, and GoogleTest has no names for their values, so `EXPECT_EQ(e->animState, State::Finished)` can show the actual value only as a number or raw bytes. The reader must then look up the enum declaration. The two states are also checked on separate lines, so one late tween produces two failures that have to be pieced together.

`ButtonsLive()` has a subtler weakness. It returns `animator->canvaseGroup && animator->canvaseGroup->Interactable()`, so a missing group and a locked group both yield false. `EXPECT_FALSE(ButtonsLive())` is therefore satisfied when there is no group to lock at all. The later `EXPECT_TRUE(ButtonsLive())` would notice the missing group, but it would report only false and point at the release instead of the real cause.

I want the explanation to come from the checks themselves, so I put a few small helpers in the `UIAnimatorTest` fixture. `ButtonsLive()` becomes a `testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. It gives separate texts for a missing group, a non-interactable one and an interactable one. The calls to it stay as they are.

For elements, `ElementIs` takes the expected animation state and the expected resting state, and compares both. On a mismatch it gives the element's path, both actual states and both expected ones. The header already declares `AnimationStateName`, so I use it instead of writing a second table that could drift. The resting state has no such function, and since it has only two values, a conditional in `StatesText` is enough.

The obvious alternative is to teach GoogleTest to print the enums by giving it a `PrintTo` overload in the `UIAnimation` namespace. I decide against that in a single test source. If another source of the same test binary prints these enums without seeing the overload, the two would instantiate the same printer differently, which breaks the one definition rule. A printer would also name the state without saying which element has it.

For the panel I add `PanelText()`, a snapshot with the world frame, whether a sequence is running, whether back is allowed, whether the root is active, the events so far, and one line per element. It is streamed into the checks on locks and sequence state. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the string. Printing the same text once in a teardown would be shorter, but it would show the panel after the last step instead of at the moment of failure.

Take the first test as an example. The `Title` slide lasts 0.25 s and should arrive in frame 8. Suppose it were still moving then. Today the check on `animState` and the one on `elemState` fail separately, and neither names a state. With `ElementIs` there is one failure, which reads `Panel/Root/Title: Animating, resting Hidden; expected Finished, resting Shown`, assuming `AnimationStateName` returns the enumerator's name, as it probably does.

Take the slowest-element test in its frame 14 as a second example. If the slow slide had not ended, `EXPECT_FALSE(animator->isAnimating)` today reports only that the value was true. With the snapshot it adds `world frame 15, animating, back locked, root active`, followed by a line for each slide. The element line for `Slow` then shows at once that the slide is late, and that the coordinator is not the one at fault.

The number 15 in that example needs care. The test comments count frames from `StartAnimation()`, while the test takes one `Step()` before it, so the world's counter is one ahead there. In the one-element test the two counts agree, because nothing is stepped before the first play. I label the value `world frame` so that nobody mistakes it for the number in a comment. Converting it would require the snapshot to know when each sequence began.

A destroyed element is the main edge case for the snapshot. The panel keeps handles, and one test destroys `Goes` while the panel moves, so reading through every entry blindly would crash exactly when the message is needed. `PanelText()` takes the pointer from each handle first and writes `(destroyed element)` for an empty one. The surviving elements are still listed, which is what matters if the panel stays locked after the destruction.

The low-device test loops over two slides and compares each one's anchored position. Today a wrong position does not say whether it belongs to `Title` or `Window`. A `SCOPED_TRACE` with the object's path at the top of the loop body covers that comparison, and `ElementIs` takes over the two state checks. I keep the position comparison itself, since it already prints both sides.

Merging the state checks must not loosen anything, so each former pair becomes one `ElementIs` call that demands both values. Two calls ask slightly more than before. Right after the first play the element must still rest hidden, and right after the second it must already be animating. Both follow from `PlayAnimation`, which marks the element Animating, and from the rule that the resting state changes only when a play ends. For the reset I keep the plain comparison and only attach the element's text, because the resting state after a reset is not something this test claims today.

One new check is a real requirement and not only a better message: the slowest-element test asserts that `canvaseGroup` is set before it relies on `EXPECT_FALSE(ButtonsLive())`. The animator adds the group when the root lacks one, and the same test later needs live buttons, so the assertion holds for the program as it stands. The rest can be verified by reading: the expected frames, events and lock states in these tests keep their values, so a green run should stay green and only a red one should look different.

@@ -21,37 +21,69 @@
 
 class UIAnimatorTest : public Testing::PanelFixture {
  protected:
-  bool ButtonsLive() const { return animator->canvaseGroup && animator->canvaseGroup->Interactable(); }
+  // Says why the buttons are live or not; a missing group counts as not live.
+  testing::AssertionResult ButtonsLive() const {
+    if (!animator->canvaseGroup) return testing::AssertionFailure() << "the animator has no canvas group";
+    if (!animator->canvaseGroup->Interactable())
+      return testing::AssertionFailure() << "the canvas group is not interactable";
+    return testing::AssertionSuccess() << "the canvas group is interactable";
+  }
+
+  static std::string StatesText(State state, Rest rest) {
+    return std::string(UIAnimation::AnimationStateName(state)) + ", resting " +
+           (rest == Rest::Shown ? "Shown" : "Hidden");
+  }
+  static std::string ElementText(const UIElementAnimation& e) {
+    return e.GetSceneObject()->Path() + ": " + StatesText(e.animState, e.elemState);
+  }
+
+  // Checks both states of an element; a failure names the element and the states.
+  static testing::AssertionResult ElementIs(const UIElementAnimation* e, State state, Rest rest) {
+    if (e->animState == state && e->elemState == rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ElementText(*e) << "; expected " << StatesText(state, rest);
+  }
+
+  // The panel at this moment, for failure messages. The frame is the world's count:
+  // a test that steps before it starts the panel is that much ahead of its comments.
+  std::string PanelText() {
+    std::string text = "world frame " + std::to_string(W().time.frameCount);
+    text += animator->isAnimating ? ", animating" : ", not animating";
+    text += CanBack() ? ", back allowed" : ", back locked";
+    text += root->ActiveSelf() ? ", root active" : ", root inactive";
+    for (const std::string& event : journal) text += "\n  event: " + event;
+    for (const auto& element : animator->lstElementsAnimations) {
+      const UIElementAnimation* e = element.Get();
+      text += "\n  ";
+      text += e ? ElementText(*e) : std::string("(destroyed element)");
+    }
+    return text;
+  }
 };
 
 TEST_F(UIAnimatorTest, OneElementShowsThenHidesOnTheNextPlayAndRestsOnlyWhenItsTweenEnds) {
   auto* e = AddSlide("Title", 0.25f, 0.25f);
-  EXPECT_EQ(e->animState, State::Idle);
-  EXPECT_EQ(e->elemState, Rest::Hidden);  // every element starts hidden: its first play shows
+  EXPECT_TRUE(ElementIs(e, State::Idle, Rest::Hidden));  // every element starts hidden: its first play shows
 
   e->PlayAnimation();
-  EXPECT_EQ(e->animState, State::Animating);
+  EXPECT_TRUE(ElementIs(e, State::Animating, Rest::Hidden));
   EXPECT_GE(e->tweenID, 123456);
   EXPECT_LT(e->tweenID, 654321);
   Step(7);  // frame 7, 0.233 s: still on its way, still resting hidden
-  EXPECT_EQ(e->animState, State::Animating);
-  EXPECT_EQ(e->elemState, Rest::Hidden);
+  EXPECT_TRUE(ElementIs(e, State::Animating, Rest::Hidden));
   Step();  // frame 8, 0.267 s: arrived
-  EXPECT_EQ(e->animState, State::Finished);
-  EXPECT_EQ(e->elemState, Rest::Shown);
+  EXPECT_TRUE(ElementIs(e, State::Finished, Rest::Shown));
   EXPECT_EQ(e->GetSceneObject()->Rect().anchoredPosition, Engine::Vec2(0, 0));
 
   e->PlayAnimation();  // the same call now hides
-  EXPECT_EQ(e->elemState, Rest::Shown);
+  EXPECT_TRUE(ElementIs(e, State::Animating, Rest::Shown));
   Step(8);
-  EXPECT_EQ(e->animState, State::Finished);
-  EXPECT_EQ(e->elemState, Rest::Hidden);
+  EXPECT_TRUE(ElementIs(e, State::Finished, Rest::Hidden));
   EXPECT_EQ(e->GetSceneObject()->Rect().anchoredPosition, Engine::Vec2(0, -100));
 
   e->ResetElement();
-  EXPECT_EQ(e->animState, State::Reset);
+  EXPECT_EQ(e->animState, State::Reset) << ElementText(*e);
   e->EndAnimation();
-  EXPECT_TRUE(e->IsAnimationFinished());
+  EXPECT_TRUE(e->IsAnimationFinished()) << ElementText(*e);
 }
 
 TEST_F(UIAnimatorTest, AShowWaitsForTheSlowestElementAndReleasesTheLocksATenthOfASecondLater) {
@@ -60,21 +92,22 @@
   Step();                                         // the animator starts
   animator->StartAnimation();
   EXPECT_TRUE(root->ActiveSelf());
-  EXPECT_FALSE(CanBack());
+  EXPECT_FALSE(CanBack()) << PanelText();
+  ASSERT_NE(animator->canvaseGroup.Get(), nullptr);  // without it the buttons would pass for locked
   EXPECT_FALSE(ButtonsLive());
 
   Step(13);  // frame 13: the fast one is done, the slow one still moves
-  EXPECT_TRUE(animator->lstElementsAnimations[0]->IsAnimationFinished());
-  EXPECT_TRUE(animator->isAnimating);
+  EXPECT_TRUE(animator->lstElementsAnimations[0]->IsAnimationFinished()) << PanelText();
+  EXPECT_TRUE(animator->isAnimating) << PanelText();
   Step();  // frame 14: the slow one ends, and the panel sees it at the end of the frame
-  EXPECT_FALSE(animator->isAnimating);
-  EXPECT_FALSE(CanBack());
+  EXPECT_FALSE(animator->isAnimating) << PanelText();
+  EXPECT_FALSE(CanBack()) << PanelText();
   Step(2);  // frame 16: 0.067 s after, still locked
-  EXPECT_FALSE(CanBack());
+  EXPECT_FALSE(CanBack()) << PanelText();
   EXPECT_FALSE(ButtonsLive());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << PanelText();
   Step();  // frame 17: 0.1 s after
-  EXPECT_TRUE(CanBack());
+  EXPECT_TRUE(CanBack()) << PanelText();
   EXPECT_TRUE(ButtonsLive());
   EXPECT_EQ(journal, Journal{"start complete"});
 }
@@ -195,9 +228,9 @@
   Step(5);
   W().Destroy(doomed->GetSceneObject());
   Step(10);
-  EXPECT_FALSE(animator->isAnimating);
-  EXPECT_FALSE(animator->AnyAnimationActive());
-  EXPECT_TRUE(CanBack());
+  EXPECT_FALSE(animator->isAnimating) << PanelText();
+  EXPECT_FALSE(animator->AnyAnimationActive()) << PanelText();
+  EXPECT_TRUE(CanBack()) << PanelText();
   EXPECT_EQ(journal, Journal{"start complete"});
 }
 
@@ -208,12 +241,12 @@
   Step();
   animator->StartAnimation();
   for (auto* e : {a, b}) {
-    EXPECT_EQ(e->animState, State::Finished);
-    EXPECT_EQ(e->elemState, Rest::Shown);
+    SCOPED_TRACE(e->GetSceneObject()->Path());
+    EXPECT_TRUE(ElementIs(e, State::Finished, Rest::Shown));
     EXPECT_EQ(e->GetSceneObject()->Rect().anchoredPosition, Engine::Vec2(0, 0));
   }
   Step();  // the end of the first frame sees it
-  EXPECT_FALSE(animator->isAnimating);
+  EXPECT_FALSE(animator->isAnimating) << PanelText();
   Step(3);
   EXPECT_EQ(journal, Journal{"start complete"});
   animator->HideAnimation();
@@ -245,21 +278,21 @@
   Step();
   animator->StartAnimation();
   Step(60);
-  EXPECT_TRUE(animator->isAnimating);
-  EXPECT_FALSE(CanBack());
+  EXPECT_TRUE(animator->isAnimating) << PanelText();
+  EXPECT_FALSE(CanBack()) << PanelText();
 
   animator->EndAnimation();
   Step(4);
-  EXPECT_EQ(journal, Journal{"start complete"});
-  EXPECT_TRUE(CanBack());
+  EXPECT_EQ(journal, Journal{"start complete"}) << PanelText();
+  EXPECT_TRUE(CanBack()) << PanelText();
 
   animator->StartAnimation();  // a play of the looping element again (it is still resting hidden)
   Step(5);
   animator->ForceHideRootAfterRespawn();
-  EXPECT_FALSE(root->ActiveSelf());
-  EXPECT_FALSE(animator->isAnimating);
+  EXPECT_FALSE(root->ActiveSelf()) << PanelText();
+  EXPECT_FALSE(animator->isAnimating) << PanelText();
   Step(30);
-  EXPECT_FALSE(CanBack());  // nobody releases the lock the show took
+  EXPECT_FALSE(CanBack()) << PanelText();  // nobody releases the lock the show took
   EXPECT_EQ(journal, Journal{"start complete"});
 }
 
